The opcode table is hard to maintain safely. Every operand syntax spells out where its operand tokens go, and then spells out again which slots the record fields read, so the two halves can disagree and still compile. The control signals are unlabelled runs of true, false and {}, where swapping memread and memwrite looks just as plausible as the right order. Each operand should be stated once, with the fields always agreeing with it, and each signal value should be readable by its name. What the table holds for every opcode must stay exactly as it is.

Each OperandSyntax constant has two parts. The first lists the working slots that operand tokens 1 to 3 go into, and the second lists where the fields rs, rt, rd, imm and label come from. For lw the tokens are Rt, Imm, Rs and the fields are RsSlot, RtSlot, Absent, ImmSlot, Absent. The second list carries no new information here: rs, rt and imm are read because tokens fill them, and rd and label are Absent because no token does.

That repetition is the weakness. If someone writes RtSlot instead of Absent in the second position of addiSyntax, the constant still compiles, although no addi token fills the rt slot. The record would then take its rt from a slot this line never wrote. The opposite slip, Absent where a token does fill the slot, would lose an operand just as quietly. The parser goes through these rows, so such a mistake would probably surface as a wrongly parsed program, far from its cause.

I check whether the second list really follows from the first in all eight constants. It does for rs, rt and rd: each is its own slot when a token names it, and Absent otherwise. For imm and label the filled case is equally regular, with LabelIndex standing for the label slot. The unfilled case varies: lw, sw, the shared three-register syntax, addi, the branches and j use Absent, while xor and nop use Zero. So one extra piece of information is needed, namely what an unfilled imm or label reads as.

I therefore derive the fields in a constexpr function, syntaxOf, which takes the three token targets and an optional FieldSource for an unfilled imm or label, with Absent as the default. It starts with every field unfilled and then sets the matching field for each token. Dropped sets nothing, which suits j and nop. The switch covers all the TokenTarget values and has no default case, so a compiler that warns about unhandled enumerators can point at it if a target is ever added.

Two inputs show that the values survive. For xor, the present line gives RsSlot, RtSlot, RdSlot, Zero, Zero. Under the new code, syntaxOf({Rd, Rs, Rt}, Zero) starts from Absent, Absent, Absent, Zero, Zero, and the three tokens replace the first three entries, which yields the same list. For j, syntaxOf({Label, Dropped, Dropped}) starts with five Absent entries and only the last becomes LabelIndex, again matching the present constant. For nop all three tokens are Dropped, so the starting list of three Absent and two Zero entries is already the answer.

An alternative is to keep both lists and add a static_assert that compares them. That would catch a slip, but everyone who adds an opcode would still write the same fact twice, and the check would need the same mapping from tokens to fields that syntaxOf contains. Once the mapping exists, using it to build the fields is simpler and leaves no second list to get wrong.

The control signals have a related problem: the meaning of each value depends on its position. In lwSignals the pair false, true after the ALU operation stands for memread and memwrite, and in swSignals it is true, false. This machine's lw stores and its sw loads, so a reader who expects the usual convention may well think the pair is reversed and "fix" it. Both flags are bool, so the compiler would accept the swap. With designated initializers, lw says .memwrite = true and sw says .memread = true, next to LoadedWord and .regwrite = true, and the intent is plain. The file already relies on C++20 through using enum, so the syntax needs no newer standard.

I leave out the bool signals that are false, because ControlSignals gives them a default of false. The members branch, alusrc and memtoreg are optionals without a default initializer of their own. Omitting them would still produce empty optionals, but some compilers warn about missing initializers for such members, and an empty value here means that the instruction leaves the signal indifferent. So I name all three everywhere and write {} when one is indifferent. I also name aluop everywhere, although its default is Add, because the operation is a choice worth seeing. The names have to follow the declaration order of the struct, which the compiler enforces.

The two functions that build signals get the same treatment. With RegisterB and AluOperation::Sub, arithmetic still returns both PC flags false, no branch kind, both memory flags false, AluResult and regwrite true. In branchSignals the two conditional expressions on Jump stay as they are: Jump still gets an empty alusrc with Add, while IfEqual still gets RegisterB with Sub. Both PC flags remain true, and memread, memwrite and regwrite come from their false defaults.

Nothing changes for callers, since the constants keep their names, types and values, and syntaxOf is evaluated at compile time like the rest of the table. A test that wants to pin this down should compare the fields of every row with the literal lists, above all for xor and nop, where Zero must not turn into Absent. It should also compare the complete ControlSignals of lw, sw, one arithmetic opcode, beq and j, because the struct's equality operator covers every signal at once.

@@ -12,37 +12,63 @@
 using enum TokenTarget;
 using enum FieldSource;
 
+// The syntax of an opcode whose operand tokens go into `tokens`. A record
+// field reads the slot that a token fills. Without such a token, rs, rt and rd
+// are Absent, and imm and label are `unfilled`.
+constexpr OperandSyntax syntaxOf(std::array<TokenTarget, 3> tokens, FieldSource unfilled = Absent) {
+  OperandSyntax syntax{tokens, {Absent, Absent, Absent, unfilled, unfilled}};
+  for (const TokenTarget token : tokens) {
+    switch (token) {
+      case Rs: syntax.fields[0] = RsSlot; break;
+      case Rt: syntax.fields[1] = RtSlot; break;
+      case Rd: syntax.fields[2] = RdSlot; break;
+      case Imm: syntax.fields[3] = ImmSlot; break;
+      case Label: syntax.fields[4] = LabelIndex; break;
+      case Dropped: break;
+    }
+  }
+  return syntax;
+}
+
 // Note the lw and sw rows: in this machine lw stores a register into memory
 // (memwrite) and sw loads a word into a register (memread, memtoreg,
 // regwrite). Their operands are placed to match: lw's first register is the
 // word it stores (rt), sw's is the register it loads into (rd).
-constexpr OperandSyntax lwSyntax{{Rt, Imm, Rs}, {RsSlot, RtSlot, Absent, ImmSlot, Absent}};
-constexpr OperandSyntax swSyntax{{Rd, Imm, Rs}, {RsSlot, Absent, RdSlot, ImmSlot, Absent}};
+constexpr OperandSyntax lwSyntax = syntaxOf({Rt, Imm, Rs});
+constexpr OperandSyntax swSyntax = syntaxOf({Rd, Imm, Rs});
 // add, sub, and, or, xor: rd, rs, rt. xor's immediate and label read as 0.
-constexpr OperandSyntax threeRegisters{{Rd, Rs, Rt}, {RsSlot, RtSlot, RdSlot, Absent, Absent}};
-constexpr OperandSyntax xorSyntax{{Rd, Rs, Rt}, {RsSlot, RtSlot, RdSlot, Zero, Zero}};
-constexpr OperandSyntax addiSyntax{{Rd, Rs, Imm}, {RsSlot, Absent, RdSlot, ImmSlot, Absent}};
-constexpr OperandSyntax branchSyntax{{Rs, Rt, Label}, {RsSlot, RtSlot, Absent, Absent, LabelIndex}};
-constexpr OperandSyntax jSyntax{{Label, Dropped, Dropped}, {Absent, Absent, Absent, Absent, LabelIndex}};
-constexpr OperandSyntax nopSyntax{{Dropped, Dropped, Dropped}, {Absent, Absent, Absent, Zero, Zero}};
+constexpr OperandSyntax threeRegisters = syntaxOf({Rd, Rs, Rt});
+constexpr OperandSyntax xorSyntax = syntaxOf({Rd, Rs, Rt}, Zero);
+constexpr OperandSyntax addiSyntax = syntaxOf({Rd, Rs, Imm});
+constexpr OperandSyntax branchSyntax = syntaxOf({Rs, Rt, Label});
+constexpr OperandSyntax jSyntax = syntaxOf({Label, Dropped, Dropped});
+constexpr OperandSyntax nopSyntax = syntaxOf({Dropped, Dropped, Dropped}, Zero);
 
-constexpr ControlSignals lwSignals{false, false, {}, Immediate, AluOperation::Add, false, true, {}, false};
-constexpr ControlSignals swSignals{false, false, {}, Immediate, AluOperation::Add, true, false, LoadedWord, true};
+// A bool signal that is not named is false. The optional signals are always
+// named, with {} for one that the instruction leaves indifferent.
+constexpr ControlSignals lwSignals{.branch = {},
+                                   .alusrc = Immediate,
+                                   .aluop = AluOperation::Add,
+                                   .memwrite = true,
+                                   .memtoreg = {}};
+constexpr ControlSignals swSignals{.branch = {},
+                                   .alusrc = Immediate,
+                                   .aluop = AluOperation::Add,
+                                   .memread = true,
+                                   .memtoreg = LoadedWord,
+                                   .regwrite = true};
 // add, addi, sub, and, or: register to register through the ALU.
 constexpr ControlSignals arithmetic(AluSource source, AluOperation operation) {
-  return {false, false, {}, source, operation, false, false, AluResult, true};
+  return {.branch = {}, .alusrc = source, .aluop = operation, .memtoreg = AluResult, .regwrite = true};
 }
 // beq and bne subtract to compare; j leaves the ALU's input 2 indifferent.
 constexpr ControlSignals branchSignals(BranchKind kind) {
-  return {true,
-          true,
-          kind,
-          kind == Jump ? std::optional<AluSource>{} : RegisterB,
-          kind == Jump ? AluOperation::Add : AluOperation::Sub,
-          false,
-          false,
-          {},
-          false};
+  return {.pcsel = true,
+          .pcsrc = true,
+          .branch = kind,
+          .alusrc = kind == Jump ? std::optional<AluSource>{} : RegisterB,
+          .aluop = kind == Jump ? AluOperation::Add : AluOperation::Sub,
+          .memtoreg = {}};
 }
 
 constexpr std::array<OpcodeRow, opcodeCount> rows{{
